The status report tests should stop spelling out by hand the incidents and entries that their fixture is meant to make. One test writes its resolution entry as a full literal because the fixture cannot set when an entry occurred. Another repeats the same entry text for both of its entry updates. A third creates and opens its own incident because the fixture's incident always has a public entry. The fixture should cover these cases, so that each test shows only the values it depends on. Every check must keep its expected values.

The fixture already has Incident and Entry for building a report, but three tests step around them. Each does so because a helper is slightly too narrow. The cost is in reading: the value that matters in a test, such as a stage or a time, sits among titles, Markdown and HTML that no assertion looks at. My aim is to widen the helpers just enough that those tests can use them, and to leave the assertions as they are.

Incident does two jobs. It creates a "web" report at T and sets its state to 'open', and then it adds a public entry at T + 10. UnpublishableReportsGetNoPhases needs the first job without the second, since its first case is a report with no public entry. So that test repeats the CreateIncident call and the UPDATE statement. I split the first job out as BareIncident and let Incident call it and add the entry. Callers of Incident still get the same report, with the entry at the same time.

Entry has a type parameter that defaults to "update", but it has no way to give OccurredAt. The resolution test needs both, because its point is that the writing time counts and the occurrence time does not. I add a trailing occurred_at parameter with a default of 0. NewIncidentEntry already defaults OccurredAt to 0, so calls that leave the argument out send the same record as today. In the initializer the field has to stand between ActorType and Stage, because designated initializers must follow the declaration order.

For updates there is no helper at all, and EditedAndDeletedEntriesBringThePhasesInLine writes the same title, Markdown, HTML and type twice. EditEntry takes what differs between those two calls: the entry, the stage, the visibility and the time. Visibility stays an optional, because the first update passes std::nullopt and the second passes "internal", and that difference is what the test is about. The stage can be a plain string, since an empty Stage is the record's default and means that none is given.

I considered a helper that returns a filled NewIncidentEntry for adding and updating alike. The tests would then still have to call the store with the two optionals in the right order, so much of the noise would remain. Keeping the literal inside EditEntry also passes it to UpdateIncidentEntry in the same form as today. The helper's return type is auto, so ASSERT_TRUE judges exactly what the store call returns, and a failed update still stops the test at its own line.

The resolution test shows the effect. Today it passes a literal with .EntryType = "resolution", .OccurredAt = T + 50 and a writing time of T + 100, and it expects A's phase to end at T + 100. Afterwards it calls Entry(id, "public", "", T + 100, "resolution", T + 50), and the store receives the same type, visibility, actor and times. The expected end is still T + 100. Only the text differs: the title becomes "t" instead of "fixed", and the body becomes the fixture's usual "m" instead of a bare "x" in the HTML.

The report without a public entry changes in a similar way. Today its title is "q" and it has no CreatedBy; with BareIncident the title is "down" and CreatedBy is "acct". It is still open, still gets only an internal entry at T + 1, and is still published at T + 2, so ReportPhases must still be empty. The case even gets a little sharper, because this report now differs from the one Incident makes only in its entries.

No new test is needed, since the existing assertions already pin down what the helpers must do. If Entry dropped occurred_at, though, the resolution test would still pass, because it expects the writing time either way, so that argument deserves a careful look in review. If EditEntry lost its stage, A's phase would probably stay closed after the update at T + 40, and if it lost its visibility, the phases would probably survive the one at T + 50. Both of those mistakes would fail an assertion that directly follows the call.

@@ -28,21 +28,36 @@
     a_ = Component(page_.ID, "A");
     b_ = Component(page_.ID, "B");
   }
-  // An accepted incident of "web" created at T with one public entry.
-  std::string Incident() {
+  // An accepted incident of "web" created at T, without any entry.
+  std::string BareIncident() {
     CreatedIncident inc = s_->CreateIncident({.Project = "web", .Title = "down", .PublicUUID = NewPublicUUID(),
                                              .CreatedBy = "acct"},
                                             T);
     Exec("UPDATE reports SET state = 'open' WHERE id = ?", {inc.ID});
-    Entry(inc.ID, "public", "", T + 10);
     return inc.ID;
   }
+  // A BareIncident with one public entry.
+  std::string Incident() {
+    const std::string id = BareIncident();
+    Entry(id, "public", "", T + 10);
+    return id;
+  }
+  // Writes an entry at `at`. An `occurred_at` of 0 means that none is given.
   std::string Entry(const std::string& report, const std::string& visibility, const std::string& stage,
-                    std::int64_t at, const std::string& type = "update") {
+                    std::int64_t at, const std::string& type = "update", std::int64_t occurred_at = 0) {
     return s_->AddIncidentEntry(report, {.Title = "t", .ContentMD = "m", .ContentHTML = "<p>m</p>", .EntryType = type,
                                          .CreatedBy = "acct", .Visibility = visibility, .ActorType = "human",
-                                         .Stage = stage},
+                                         .OccurredAt = occurred_at, .Stage = stage},
                                 at);
+  }
+  // Updates an entry at `at`, keeping the text that Entry gives. An empty stage means that none is
+  // given, and the store's own answer is returned.
+  auto EditEntry(const std::string& report, const std::string& entry, const std::string& stage,
+                 const std::optional<std::string>& visibility, std::int64_t at) {
+    return s_->UpdateIncidentEntry(report, entry,
+                                   {.Title = "t", .ContentMD = "m", .ContentHTML = "<p>m</p>", .EntryType = "update",
+                                    .Stage = stage},
+                                   visibility, std::nullopt, at);
   }
   // Passes the flag on and always passes the list, so an empty list clears every link.
   bool Publish(const std::string& report, std::vector<ReportComponent> components, std::int64_t now) {
@@ -88,9 +103,7 @@
 TEST_P(StatusReportsTest, AResolutionEntryEndsThePhasesAtItsWriting) {
   const std::string id = Incident();
   Publish(id, {{a_.ID, "major"}}, T + 20);
-  s_->AddIncidentEntry(id, {.Title = "fixed", .ContentHTML = "x", .EntryType = "resolution", .CreatedBy = "acct",
-                            .Visibility = "public", .ActorType = "human", .OccurredAt = T + 50},
-                       T + 100);
+  Entry(id, "public", "", T + 100, "resolution", T + 50);
   EXPECT_EQ(ReportPhases()["A"].EndedAt, std::optional<std::int64_t>(T + 100));
   // The incident resolved earlier than the entry was written: its time wins.
   Exec("UPDATE reports SET state = 'resolved', close_reason = 'resolved', resolved_at = ? WHERE id = ?", {T + 90, id});
@@ -164,17 +177,12 @@
   EXPECT_EQ(ReportPhases()["A"].EndedAt, std::optional<std::int64_t>(T + 30));
 
   // The resolving stage taken back: the phase is open again.
-  ASSERT_TRUE(s_->UpdateIncidentEntry(id, resolved,
-                                      {.Title = "t", .ContentMD = "m", .ContentHTML = "<p>m</p>",
-                                       .EntryType = "update", .Stage = "monitoring"},
-                                      std::nullopt, std::nullopt, T + 40));
+  ASSERT_TRUE(EditEntry(id, resolved, "monitoring", std::nullopt, T + 40));
   EXPECT_FALSE(ReportPhases()["A"].EndedAt.has_value());
 
   // The only public entry made internal, then the report public again
   // and its public entry deleted: no public entry, no phases.
-  ASSERT_TRUE(s_->UpdateIncidentEntry(id, only_public,
-                                      {.Title = "t", .ContentMD = "m", .ContentHTML = "<p>m</p>", .EntryType = "update"},
-                                      std::string("internal"), std::nullopt, T + 50));
+  ASSERT_TRUE(EditEntry(id, only_public, "", "internal", T + 50));
   EXPECT_TRUE(ReportPhases().empty());
   const std::string again = Entry(id, "public", "", T + 60);
   EXPECT_EQ(ReportPhases().size(), 1U);
@@ -187,10 +195,9 @@
 // entry, triage state, and the flag off.
 TEST_P(StatusReportsTest, UnpublishableReportsGetNoPhases) {
   // No public entry.
-  CreatedIncident quiet = s_->CreateIncident({.Project = "web", .Title = "q", .PublicUUID = NewPublicUUID()}, T);
-  Exec("UPDATE reports SET state = 'open' WHERE id = ?", {quiet.ID});
-  Entry(quiet.ID, "internal", "", T + 1);
-  Publish(quiet.ID, {{a_.ID, "major"}}, T + 2);
+  const std::string quiet = BareIncident();
+  Entry(quiet, "internal", "", T + 1);
+  Publish(quiet, {{a_.ID, "major"}}, T + 2);
   EXPECT_TRUE(ReportPhases().empty());
   // In triage.
   const std::string triage = Incident();
